The command-line tests check chapter runs thoroughly only when the title is picked with `--source`. For `--title`, they compare just the first chapter of the written file and never look at the log. When no title is chosen, the tests do not check that `FEATURE_1.chapters.txt` is absent. A fault confined to one way of picking the title could therefore pass unnoticed. Please hold `--title 1` and `--title=1` to the same checks as `--source`, on both playlists. For each of them, also check that `-q` drops only the log, and confirm that a run without a title leaves no `FEATURE_1.chapters.txt`.

`expectChapterRun` is the strict check in these tests. It compares the exit status, stderr, the start and end of stdout, and the chapter file by prefix and size. However, its command line has `--source /disc/HVDVD_TS/FEATURE_1.EVO` written into it, so none of that strictness reaches a run that picks the title by number.

The `--title` run appears only at the end of the test about listing titles, and it is quiet. It checks that stdout begins with the title tag and ends with the closing tag. It then compares the chapter file with `firstChapter`, which is the text of chapter one alone. The log that a `--title` run prints without `-q` is never examined.

The retail playlist shows what this lets through. Its first chapter takes 24 bytes for the time line and 25 for the name line, 49 in all, while the five chapters together take 245. If a `--title=1` run wrote only those 49 bytes, the present `substr(0, firstChapter.size())` comparison would still succeed. If the size is compared too, 49 against 245 fails, and so does the text.

The listing case has a similar hole. `expectTitleList` reads the message saying that no chapter file is written, but on disk it only looks for `.chapters.txt`, the name that an empty base name would give. A run that printed the message and still wrote `FEATURE_1.chapters.txt` would pass. That is the most likely wrong file, because it is the one written as soon as a title is chosen, so its absence has to be checked as well.

The natural solution is to make the choice of title an argument of `expectChapterRun` and to run the same checks for each spelling. The alternative is to copy the stricter comparisons into the block that uses `--title=1`. That would duplicate the expected log and the chapter text, and the copies could drift apart. With a parameter there is one definition of a correct chapter run, and the three spellings sit in one small array.

I use `--title 1` and `--title=1` because the tests already rely on both forms: the successful run uses the equals sign, and the refused title 4 uses a space. I do not add `--source=` with an equals sign, since nothing in these tests shows that the program takes it. The expectation that the log is the same for a number and for a source rests on the existing comment that `--title` picks the title as a source playing its first clip would.

Running several choices in one folder brings a hazard that the present tests do not have. Every successful run writes the same `FEATURE_1.chapters.txt`, so a later run that wrote nothing could pass on the file of an earlier one. I therefore remove that file before each chapter run. `std::remove` from `<cstdio>` is enough, and its result can be ignored because the file is normally absent the first time. A separate scratch folder for each choice would also work, but the retail playlist is written into its folder and would have to be written again each time.

The quiet option fits into the same function. The expected log is known exactly: the `Open` and `Filesize` lines, the stream lines, `Done.`, a blank line and the chapter file line. If I keep that text separate from the start of the title tag, the property of `-q` becomes a single comparison: the log followed by the quiet stdout must equal the stdout of the ordinary run. This form needs no `substr` with a computed start, so it cannot throw when the output is shorter than expected.

That comparison also covers something the present checks leave open. The tag lines between the fixed prefix and suffix are not compared at all today, because they vary by playlist. Comparing the quiet run with the ordinary one still does not say what those lines should contain, but it does say that `-q` must not alter, drop or reorder any of them. The comment that only the prefix and suffix are compared needs a small correction, since it is now true only of the comparison with expected text.

As an example, take the shared sample with `--title 1`. Today the command line is always built with `--source`, so this input is never run. With the choice passed in, stdout has to begin with `Open VPLST002.XPL`, list the three streams, name the chapter file and continue with a title tag whose duration is `01:43:53:24`. The file has to be 500 bytes, which is ten chapters of 50 bytes. The same command with `-q` then has to print only what follows the chapter file line and write the same 500 bytes again.

The expected values for the retail playlist are needed in two tests once the `--title=1` block compares the whole file, so they belong in a function that returns a `FeatureRun`. The strings move there unchanged, including the places where a literal is split after `\xC3\x9F` and `\xC3\xA7`. Those splits matter, because the next letters, `e` and `a`, are hexadecimal digits and would otherwise be read as part of the escape. `chapterBytes` is still computed from the string, so all five chapters are compared in full.

The block with `--title=1 --chapters -q -o` stays where it is. It puts `-q` after `--chapters`, an order that the shared function does not use, and it runs in a folder where the listing checks have just confirmed that no chapter file exists. Only its last comparison changes, from the first chapter to the whole file. Since the whole file begins with that first chapter, no existing check is lost.

When a check fails inside a loop over three choices, the message has to say which one was running. I set a `SCOPED_TRACE` with the arguments of the current choice, so a failure names, for instance, `--title=1`. `expectChapterRun` has to keep its `void` return type, because the `ASSERT_GE` that guards the suffix comparison returns early from the function. The loop therefore goes into a function of its own, and a failed assertion for one choice does not stop the others from being tried.

The cost is a few more child processes: the strict check of each playlist now takes six chapter runs instead of one, which should be cheap, since these runs read only a small playlist. The sample test is still skipped when the sample is missing, and in that case the written retail playlist covers all three choices alone. No header has to change, because everything new uses the standard library, the test framework, or functions that are called here already.

@@ -3,7 +3,8 @@
  * what it sends to stderr and which chapter files it writes for xpl playlists. runCli collects
  * stdout through a pipe and stderr through a file in the test's folder, then gives back the exit
  * code. expectChapterRun and expectTitleList build the output they expect from the playlist's name
- * and byte size and compare it with that result. The tests use a shared sample playlist, which is
+ * and byte size and compare it with that result; expectEachChoice repeats a chapter run for each
+ * way of choosing the title. The tests use a shared sample playlist, which is
  * skipped when absent, and a retail feature playlist that writtenPlaylist writes to disk.
  */
 #include "support/shared_samples.h"
@@ -68,15 +69,38 @@
     size_t chapterBytes = 0; // the chapter file's size
 };
 
-// Chapters are asked for with --source naming FEATURE_1.EVO, so the chapter file is
-// FEATURE_1.chapters.txt in the output folder. Expected stdout is the Open and Filesize lines, the
-// stream lines, "Done.", a blank line, the chapter file line and then the title's tag lines.
-void expectChapterRun(const std::string& playlist, const FeatureRun& expected,
-                      const std::string& folder) {
-    const CliRun r =
-        runCli("xpl '" + playlist + "' --source /disc/HVDVD_TS/FEATURE_1.EVO --chapters -o '" +
-                   folder + "'",
-               folder);
+// The arguments that pick the feature's title: the source of its first clip, or its number in
+// either spelling of the option.
+constexpr const char* TitleChoices[] = {"--source /disc/HVDVD_TS/FEATURE_1.EVO", "--title 1",
+                                        "--title=1"};
+
+// The chapter file is named after the feature's first clip, FEATURE_1 in both playlists.
+std::string chapterFile(const std::string& folder) {
+    return folder + "FEATURE_1.chapters.txt";
+}
+
+// Asks for the chapters of the title that choice picks. The chapter file of an earlier run is
+// removed first, so that a run that writes none cannot pass on what the earlier one left.
+CliRun runChapters(const std::string& playlist, const std::string& choice,
+                   const std::string& folder) {
+    std::remove(chapterFile(folder).c_str());
+    return runCli("xpl '" + playlist + "' " + choice + " --chapters -o '" + folder + "'", folder);
+}
+
+// expected.chapters may hold only the first lines; chapterBytes then checks the whole file by its
+// size.
+void expectChapterFile(const FeatureRun& expected, const std::string& folder) {
+    const std::string chapters = fileText(chapterFile(folder));
+    EXPECT_EQ(chapters.substr(0, expected.chapters.size()), expected.chapters);
+    EXPECT_EQ(chapters.size(), expected.chapterBytes);
+}
+
+// Expected stdout is the Open and Filesize lines, the stream lines, "Done.", a blank line, the
+// chapter file line and then the title's tag lines. The same run with -q has to print the tag
+// lines alone and write the same chapter file.
+void expectChapterRun(const std::string& playlist, const std::string& choice,
+                      const FeatureRun& expected, const std::string& folder) {
+    const CliRun r = runChapters(playlist, choice, folder);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // The name is the part after the last '/'; with no slash, rfind gives npos, npos + 1 wraps to
@@ -84,23 +108,38 @@
     const std::string name = playlist.substr(playlist.rfind('/') + 1);
     // Filesize is the byte count of the playlist as read back from disk, so it holds for any
     // playlist written by the tests.
-    const std::string head = "Open " + name +
-                             "\nFilesize: " + std::to_string(fileText(playlist).size()) +
-                             " bytes\n" + expected.found + "Done.\n\nChapters info writed to " +
-                             folder + "FEATURE_1.chapters.txt\n" + expected.titleHead;
-    // Only the fixed prefix and suffix of stdout are compared, because the tag lines in between
-    // vary by playlist.
+    const std::string logLines = "Open " + name +
+                                 "\nFilesize: " + std::to_string(fileText(playlist).size()) +
+                                 " bytes\n" + expected.found +
+                                 "Done.\n\nChapters info writed to " + chapterFile(folder) + "\n";
+    const std::string head = logLines + expected.titleHead;
+    // Only the fixed prefix and suffix of stdout are compared with expected text, because the tag
+    // lines in between vary by playlist.
     EXPECT_EQ(r.out.substr(0, head.size()), head);
     const std::string tail = "      </TrackNavigationList>\n    </Title>\n";
     // The guard keeps substr below from getting a start position past the end, where it would
     // throw.
     ASSERT_GE(r.out.size(), tail.size());
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-    const std::string chapters = fileText(folder + "FEATURE_1.chapters.txt");
-    // expected.chapters may hold only the first lines; chapterBytes then checks the whole file by
-    // its size.
-    EXPECT_EQ(chapters.substr(0, expected.chapters.size()), expected.chapters);
-    EXPECT_EQ(chapters.size(), expected.chapterBytes);
+    expectChapterFile(expected, folder);
+
+    const CliRun quiet = runChapters(playlist, choice + " -q", folder);
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
+    // With the log put back in front, the quiet stdout has to equal the first run's byte for byte,
+    // the tag lines between the fixed prefix and suffix included.
+    EXPECT_EQ(logLines + quiet.out, r.out);
+    expectChapterFile(expected, folder);
+}
+
+// Every way of picking the feature's title has to pass the same checks; the trace names the one
+// that fails.
+void expectEachChoice(const std::string& playlist, const FeatureRun& expected,
+                      const std::string& folder) {
+    for (const char* choice : TitleChoices) {
+        SCOPED_TRACE(choice);
+        expectChapterRun(playlist, choice, expected, folder);
+    }
 }
 
 // The retail playlist is written in binary so its line endings stay exactly as generated; an
@@ -111,22 +150,10 @@
     return path;
 }
 
-TEST(XplCli, PrintsTheLogTheChapterFileLineAndTheTitlesTagLines) {
-    if (const std::string missing = missingSharedSample("xpl/VPLST002.XPL"); !missing.empty())
-        GTEST_SKIP() << missing;
-    // Ten chapters of 24 + 26 bytes each: "CHAPTER01=00:00:00.000\r\n" is 10 + 12 + 2 = 24 bytes,
-    // and "CHAPTER01NAME=Chapter  1\r\n" is 14 + 10 + 2 = 26 bytes.
-    expectChapterRun(sharedSamplePath("xpl/VPLST002.XPL"),
-                     {"VC-1.s0 found!\nDD+.s00.English 5.1 found!\n8bitRLC.s00.English found!\n",
-                      "    <Title titleNumber=\"1\" titleDuration=\"01:43:53:24\"",
-                      "CHAPTER01=00:00:00.000\r\nCHAPTER01NAME=Chapter  1\r\n", 10 * (24 + 26u)},
-                     scratchFolder("xpl_cli_chapters"));
-}
-
-TEST(XplCli, WrittenRetailPlaylistGivesTheFeaturesLogChaptersAndTagLines) {
-    const std::string folder = scratchFolder("xpl_cli_written_chapters");
-    // The names hold UTF-8 (ß, ’, é), which must reach the file byte for byte. Because
-    // chapterBytes equals this string's size, all five chapters are compared in full.
+// What a chapter run gives for the retail playlist. The names hold UTF-8 (ß, ’, é), which must
+// reach the file byte for byte. Because chapterBytes equals the size of the chapters string, all
+// five chapters are compared in full.
+FeatureRun retailFeature() {
     const std::string chapters = "CHAPTER01=00:00:00.000\r\nCHAPTER01NAME=Anfang  1\r\n"
                                  "CHAPTER02=00:04:10.950\r\nCHAPTER02NAME=Stra\xC3\x9F"
                                  "e\r\n"
@@ -134,13 +161,28 @@
                                  "CHAPTER03NAME=Nuit d\xE2\x80\x99\xC3\xA9t\xC3\xA9\r\n"
                                  "CHAPTER04=01:00:00.983\r\nCHAPTER04NAME=Zwei Zeilen\r\n"
                                  "CHAPTER05=01:59:59.833\r\nCHAPTER05NAME=Ende\r\n";
-    expectChapterRun(writtenPlaylist(folder),
-                     {"VC-1.s0 found!\nDD+.s01.Deutsch 5.1 found!\nAC-3.s00.Fran\xC3\xA7"
-                      "ais found!\n"
-                      "8bitRLC.s02.\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E found!\n",
-                      "    <Title titleNumber=\"1\" titleDuration=\"02:01:10:50\"", chapters,
-                      chapters.size()},
-                     folder);
+    return {"VC-1.s0 found!\nDD+.s01.Deutsch 5.1 found!\nAC-3.s00.Fran\xC3\xA7"
+            "ais found!\n"
+            "8bitRLC.s02.\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E found!\n",
+            "    <Title titleNumber=\"1\" titleDuration=\"02:01:10:50\"",
+            chapters, chapters.size()};
+}
+
+TEST(XplCli, PrintsTheLogTheChapterFileLineAndTheTitlesTagLines) {
+    if (const std::string missing = missingSharedSample("xpl/VPLST002.XPL"); !missing.empty())
+        GTEST_SKIP() << missing;
+    // Ten chapters of 24 + 26 bytes each: "CHAPTER01=00:00:00.000\r\n" is 10 + 12 + 2 = 24 bytes,
+    // and "CHAPTER01NAME=Chapter  1\r\n" is 14 + 10 + 2 = 26 bytes.
+    expectEachChoice(sharedSamplePath("xpl/VPLST002.XPL"),
+                     {"VC-1.s0 found!\nDD+.s00.English 5.1 found!\n8bitRLC.s00.English found!\n",
+                      "    <Title titleNumber=\"1\" titleDuration=\"01:43:53:24\"",
+                      "CHAPTER01=00:00:00.000\r\nCHAPTER01NAME=Chapter  1\r\n", 10 * (24 + 26u)},
+                     scratchFolder("xpl_cli_chapters"));
+}
+
+TEST(XplCli, WrittenRetailPlaylistGivesTheFeaturesLogChaptersAndTagLines) {
+    const std::string folder = scratchFolder("xpl_cli_written_chapters");
+    expectEachChoice(writtenPlaylist(folder), retailFeature(), folder);
 }
 
 // Without a title chosen, the titles are listed and no chapter file is made.
@@ -157,6 +199,8 @@
                          " bytes\nDone.\n\n" + listLine + "\n");
     // A chapter file with an empty base name would be ".chapters.txt"; it must not appear.
     EXPECT_FALSE(fileExists(folder + ".chapters.txt"));
+    // Nor may the file appear that a run with the title chosen writes.
+    EXPECT_FALSE(fileExists(chapterFile(folder)));
 }
 
 TEST(XplCli, WithoutATitleTheTitlesAreListedAndNoFileIsWritten) {
@@ -195,9 +239,7 @@
     EXPECT_EQ(picked.out.rfind("    <Title titleNumber=\"1\"", 0), 0u) << picked.out;
     // "    </Title>\n" is 4 + 8 + 1 = 13 bytes, which is why the last 13 characters are taken.
     EXPECT_EQ(picked.out.substr(picked.out.size() - 13), "    </Title>\n");
-    const std::string firstChapter = "CHAPTER01=00:00:00.000\r\nCHAPTER01NAME=Anfang  1\r\n";
-    EXPECT_EQ(fileText(folder + "FEATURE_1.chapters.txt").substr(0, firstChapter.size()),
-              firstChapter);
+    expectChapterFile(retailFeature(), folder);
     // The playlist has only title 1. Asking for 4 gives exit status 2, a message listing the
     // existing titles and a hint to run --help.
     const CliRun absent = runCli("xpl '" + playlist + "' --title 4", folder);
